When a legacy kit camera is handed to the parameter sequences, some faults pass quietly. If the API lists no name that the sequences can set, the camera is still presented and its runs check hardly anything. If a sequence's camera streams differently from the camera opened for the listing, nobody is told. The listing also asks the API about text, process-wide and bus-measuring names that are then thrown away, although a measuring read can cost real time. Report both faults as failures with a reason, and ask the API about usable names only. Sound cameras must get the same names, sizes and frames as today.

`PresentToSequences` opens a camera once to learn what the sequences need: the names to set, the sensor's size and whether frames come. It then hands over a `presenter.open` callback that presents the camera anew for each sequence. Everything learned in the first open is a promise about the later ones. The present code makes that promise without checking it, and in one case it makes it with nothing behind it.

The first weak point is the empty list. `SequenceNames` returns whatever survives its three filters, and the result goes straight into `presenter.params`. If the API lists none of the numeric names, `params` is empty, the close answers `KV_OK`, and the function goes on to `seq::Present`. The caller gets an empty string, which means success. The sequences then have no parameter to set, so the invariants about sets are never exercised on that camera, and this should be an error with a reason.

The second weak point is the stream. The listing block stores the answer of `StreamFrames()` in `streams`, and that value decides `presenter.frames` and whether `counter_value` counts as moving. The callback calls `StreamFrames()` again for each sequence but casts the result to void. If the two answers ever differ, the sequences either wait for images that do not come, which would look like a broken image invariant, or receive frames that they do not check. Neither outcome points at the cause.

The third weak point is the order of work in `SequenceNames`. It passes the whole name table to `Kv3List` and drops the text, process-wide and measuring names afterwards. For a model without supported-parameter rows, the listing is defined by which names answer a read, so the measuring names are probably read too. Their documented cost is a bus-speed thread that streams for a second of real time. The virtual clock in the listing block probably does not shorten that. Paying it for names that the next filter discards is pure waste.

I fix the order by filtering first. `Candidates` keeps the existing numeric, process-wide and measuring checks and returns the table rows that pass. `SequenceNames` hands those rows to `Kv3List` and keeps the ones that come back listed. The resulting `params` follow the order of the table, as they do now, because the loop still walks the rows in that order. This matters because generated steps probably depend on the order of the names, so a seeded run should keep choosing the same ones.

Take a table of three rows: `gain` with kind 1, a text name with kind 2, and one of the measuring names with a numeric kind, all of which the API lists. Today `Kv3List` receives all three, and the filters reduce the result to `gain`. With the new order `Kv3List` receives only `gain`, and the result is again one `matrix::Param` for `gain`. If the API does not list `gain`, both orders give an empty vector. The difference is that today the function then returns an empty string, while the new code returns "the API lists none of the names the sequences set".

One assumption here needs checking. `Kv3List` reports whether the supported-parameter table covers the model, and it may infer that from the names it is given. A model that has rows should have at least one numeric row among the candidates, so I expect the same verdict from the smaller set. A model whose rows were all text would be the exception, but it would have nothing for the sequences to set anyway.

For the empty case I check `presenter.params` after `kvCloseDevice`, not before it. Returning earlier would leave the handle open while `listing` goes out of scope and takes the camera away. A failed close also keeps its present message and takes precedence, since it is the more basic fault. The check belongs in `PresentToSequences` and not in `SequenceNames`, because only the former has a way to answer a reason.

For the stream, both opens do the same three things: construct a `Presented`, call `StreamFrames()` and call `Open`. The present code spells this out twice, with the result kept in one place and ignored in the other, which is how the check came to be missing. I put the three steps into `PresentAndOpen`, which answers an `OpenedCamera` holding the presented camera, the handle, the stream answer and the failure text. The order of the steps stays as it is, with streaming arranged before the open.

The callback then captures `streams` from the listing and compares it with `opened.streams`. On equal values it returns the presented camera as before. If the listing had `true` and the sequence's camera has `false`, the present callback returns a camera and the image steps go wrong later. The new one returns null with "the kit camera streamed at the listing's open and does not now". The opposite case has its own text. By then the API has already opened the camera, so the callback closes the handle and sets `*handle` to null before the `Presented` object goes away.

I considered relisting the names at every sequence's open, which would also catch a camera whose names change between opens. That would multiply the listing cost by the number of sequences and replays, and it would add API traffic in front of each run. The stream comparison is one boolean that the open computes anyway. I also considered failing any zk camera for which `StreamFrames()` answers false, but the code treats that answer as a legitimate case in which images are not waited for, so I leave that policy alone.

Lifetimes need some care. In the listing block `listing` is declared after `clock`, so the camera is still destroyed while the virtual clock exists, as `presented` is today. The shared pointer in `OpenedCamera` is the sole owner there, so the camera leaves at the end of the block. In the callback the same pointer is returned as `std::shared_ptr<void>`, which keeps the camera presented for the length of the sequence. When an open fails, its failure text is passed on unchanged in both places.

The existing sequence tests already cover the sound path, and they should see the same rows, sizes and frame flag for each camera. The empty case can be pinned down by calling `PresentToSequences` with a table that holds only a text name and expecting a non-empty answer. Under the present code that call answers an empty string once the camera opens and closes cleanly. The stream mismatch is harder to provoke from outside, because the same `spec` should give the same answer on both opens, so it stands as a guard on the promise that `presenter.frames` makes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <utility>
 
 #include "Include/kvFAPI/kvApi.h"
@@ -67,15 +68,29 @@
 
 namespace {
 
-// The names the sequences set of those the API lists for the open camera.
-std::vector<matrix::Param> SequenceNames(KVHANDLE handle, const std::vector<legacy_sweep::Kv3Name>& names) {
-  const legacy_sweep::Kv3Listing listing = legacy_sweep::Kv3List(handle, names);
+// The names of the table the sequences may set: the numeric ones, less the
+// process-wide ones and those whose read measures over real time.
+std::vector<legacy_sweep::Kv3Name> Candidates(const std::vector<legacy_sweep::Kv3Name>& names) {
   const std::vector<std::string>& measuring = legacy_sweep::Kv3MeasuringNames();
-  std::vector<matrix::Param> params;
+  std::vector<legacy_sweep::Kv3Name> candidates;
   for (const legacy_sweep::Kv3Name& n : names) {
     if (!matrix::IsNumeric(n.kind) || legacy_sweep::Kv3Global(n.name)) continue;
     if (std::find(measuring.begin(), measuring.end(), n.name) != measuring.end()) continue;
-    if (std::find(listing.listed.begin(), listing.listed.end(), n.name) == listing.listed.end()) continue;
+    candidates.push_back(n);
+  }
+  return candidates;
+}
+
+// The names the sequences set on the open camera: the candidates the API
+// lists for it. The API is asked for the candidates only: the listing may
+// read the names it is given, and a measuring name's read takes real time.
+std::vector<matrix::Param> SequenceNames(KVHANDLE handle, const std::vector<legacy_sweep::Kv3Name>& names) {
+  const std::vector<legacy_sweep::Kv3Name> candidates = Candidates(names);
+  const legacy_sweep::Kv3Listing listing = legacy_sweep::Kv3List(handle, candidates);
+  const std::set<std::string> listed(listing.listed.begin(), listing.listed.end());
+  std::vector<matrix::Param> params;
+  for (const legacy_sweep::Kv3Name& n : candidates) {
+    if (listed.count(n.name) == 0) continue;
     params.push_back(matrix::Param{n.name, n.kind, {}});
   }
   return params;
@@ -97,6 +112,30 @@
   return cameras;
 }
 
+namespace {
+
+// A camera presented anew and opened through the API.
+struct OpenedCamera {
+  std::shared_ptr<Presented> presented;  // to outlive the open handle
+  KVHANDLE handle = nullptr;
+  bool streams = false;  // the kit camera streams by itself
+  std::string failure;   // "" or why it did not open
+};
+
+// The one way the listing and the sequences open a camera, so that what the
+// listing finds holds for the sequences' cameras.
+OpenedCamera PresentAndOpen(const legacy_sweep::CameraSpec& spec) {
+  OpenedCamera opened;
+  opened.presented = std::make_shared<Presented>(spec);
+  // The zk line's kit camera streams the frames its registers make from
+  // the library's start of the data path; the others send none.
+  opened.streams = opened.presented->StreamFrames();
+  opened.failure = opened.presented->Open(&opened.handle);
+  return opened;
+}
+
+}  // namespace
+
 std::string PresentToSequences(const legacy_sweep::CameraSpec& spec,
                                const std::vector<legacy_sweep::Kv3Name>& names) {
   seq::Presenter presenter;
@@ -104,16 +143,16 @@
   {
     // The listing's open, on a virtual clock as the sequences' opens are.
     fakehw::VirtualClock clock(0, 50);
-    Presented presented(spec);
-    streams = presented.StreamFrames();
-    KVHANDLE handle = nullptr;
-    const std::string failure = presented.Open(&handle);
-    if (!failure.empty()) return failure;
-    presenter.params = SequenceNames(handle, names);
-    const int32_t closed = kvCloseDevice(handle);
+    const OpenedCamera listing = PresentAndOpen(spec);
+    if (!listing.failure.empty()) return listing.failure;
+    streams = listing.streams;
+    presenter.params = SequenceNames(listing.handle, names);
+    const int32_t closed = kvCloseDevice(listing.handle);
     if (closed != KV_OK) return "kvCloseDevice answered " + std::to_string(closed);
-    presenter.sensor_width = presented.camera().whole_width();
-    presenter.sensor_height = presented.camera().whole_height();
+    // Without a name to set the sequences would check next to nothing.
+    if (presenter.params.empty()) return "the API lists none of the names the sequences set";
+    presenter.sensor_width = listing.presented->camera().whole_width();
+    presenter.sensor_height = listing.presented->camera().whole_height();
   }
   // The kit streams a legacy camera's frames only when a test starts its
   // frame source with the family's stream shape for the mode in force (the
@@ -131,14 +170,21 @@
   // The frame counters count the frames a streaming camera sends, whether
   // or not an image is taken.
   if (streams) presenter.moving.insert("counter_value");
-  presenter.open = [spec](KVHANDLE* handle, std::string* failure) -> std::shared_ptr<void> {
-    auto presented = std::make_shared<Presented>(spec);
-    // The zk line's kit camera streams the frames its registers make from
-    // the library's start of the data path; the others send none.
-    (void)presented->StreamFrames();
-    *failure = presented->Open(handle);
+  presenter.open = [spec, streams](KVHANDLE* handle, std::string* failure) -> std::shared_ptr<void> {
+    const OpenedCamera opened = PresentAndOpen(spec);
+    *handle = opened.handle;
+    *failure = opened.failure;
     if (!failure->empty()) return nullptr;
-    return presented;
+    // The listing's open settled whether images are waited for: a camera
+    // that differs from it would miss images or send them unchecked.
+    if (opened.streams != streams) {
+      kv_discard(kvCloseDevice(opened.handle));
+      *handle = nullptr;
+      *failure = streams ? "the kit camera streamed at the listing's open and does not now"
+                         : "the kit camera streams now and did not at the listing's open";
+      return nullptr;
+    }
+    return opened.presented;
   };
   seq::Present(RowOf(spec), std::move(presenter));
   return "";
